GradientUI ignores the alpha keys of the gradient it is given. A gradient authored to fade out is drawn with the fixed alpha ramp, and the only way round this is to copy the keys by hand into `alphas` and `alphaAnchors`.

A caller who empties `alphas` before the material is written should get the gradient's own alpha keys instead, each at its own time and whatever order they were authored in, with the end values held out to 0 and 1. A gradient without alpha keys should then get the fixed ramp. Operations that leave `alphas` filled must behave as they do today.

The constructor fills `alphaAnchors` and `alphas` from `GradientMaterial::kAlphaAnchors` and `GradientMaterial::kAlphas`, and `Run` passes those two lists straight to `GradientMaterial::WriteProperties`. The gradient's `alphaKeys` play no part in that call. `Gradient` carries alpha keys with an alpha and a time, and the fixed ramp is 1 at each of its anchors, so a gradient authored to fade out ends up opaque as far as these properties are concerned.

The fixed ramp is a documented choice for gradient materials, so I do not want to replace it for everyone. Existing content may well contain alpha keys that have had no effect so far, and honouring them unasked would change how those elements look. The behaviour therefore has to be something the caller asks for.

The constructor signatures and the fields belong to the class declaration, and I want to leave that interface as it is. The existing public field `alphas` already offers a natural signal. An empty list describes no ramp at all, and the constructor always fills it, so it is only empty when someone has emptied it on purpose. Today that state simply sends an empty alpha list to `WriteProperties` next to whatever `alphaAnchors` still holds, which is not a useful material. Giving this state a meaning costs nothing to callers who leave the defaults alone or supply their own values.

The alternative is to copy the keys into `op->alphas` and `op->alphaAnchors` inside `Run`. I reject it because the operation is shared: two calls to `Execute` give two routines over the same fields. If the first routine filled the lists, the second would find them non-empty and keep the first one's ramp, even if the gradient had changed since. I build the ramp in a local `AlphaRamp` instead, so the operation's lists stay as the caller left them and each run decides afresh.

The keys need some preparation before they can serve as a ramp. `Gradient` keeps them in the order given, while the fixed anchors ascend from 0 to 1, and the shader probably relies on ascending anchors. I sort a copy by time, and I use a stable sort so that two keys at the same time, which describe a hard step, keep their authored order. The fixed ramp also reaches both ends, so when the first key lies after 0 I repeat its alpha at 0, and when the last key lies before 1 I repeat its alpha at 1. A lone key then gives a constant alpha over the whole range.

Take alpha keys of 0.2 at time 0.75 and 1 at time 0.25, authored in that order. With `alphas` left at its default, the present call passes the five fixed alphas and their five anchors, and the new call passes the same values. With `alphas` emptied, the present call passes no alphas beside five anchors. The new call passes alphas 1, 1, 0.2, 0.2 at anchors 0, 0.25, 0.75, 1. A lone key of 0.5 at time 0 gives 0.5 and 0.5 at anchors 0 and 1.

A gradient may have no alpha keys at all. Passing an empty ramp would be no better than today, so `RampFromKeys` returns the fixed ramp in that case. I do not clamp times, because a key's time is defined to lie in [0, 1]. Padding can add up to two entries to the authored keys, so it still has to be checked how many alphas the gradient shaders accept.

The choice is made after the colour loop, just before the properties are written. Colour keys are already read while the routine runs, and reading the alpha keys at the end means that one altered during the waits is still taken. Nothing waits for the alpha keys, so the frame count stays tied to the colour keys. When `alphas` is not empty, the ramp is a plain copy of the two lists, so a caller's own values reach `WriteProperties` unaltered, including lists of different lengths.

Tests should pin down the opt-in and its limits. An untouched operation whose gradient has alpha keys should still write the fixed ramp, and one with custom lists should write exactly those. With `alphas` emptied, I would check the out-of-order example above, a lone key, keys already at 0 and 1 that need no padding, and a gradient with no alpha keys. One more case should run `Execute` twice on the same operation with the alpha keys changed in between, and expect the second material to follow the new keys and `alphas` to be still empty.

@@ -3,8 +3,12 @@
  * sprite. Construction looks up the shader, and Execute starts Run with a shared reference that
  * keeps the operation alive through the waits. Run collects the colours, writes the properties and
  * passes ownership to Assign; a failed creation or a lost element ends it before the callbacks.
+ * The alpha ramp comes from the operation's own lists, or from the gradient's alpha keys when the
+ * caller has emptied `alphas`.
  */
 #include "library/core/actions/GradientUI.h"
+
+#include <algorithm>
 
 #include "library/core/GradientMaterial.h"
 #include "library/core/OperationLife.h"
@@ -13,11 +17,47 @@
 
 namespace OrvaneLibrary::Core::Actions {
 
+namespace {
+
+/// Alphas and the anchors they sit at, in ascending order of anchor when made from keys.
+struct AlphaRamp {
+  std::vector<float> alphas;
+  std::vector<float> anchors;
+
+  void Add(float alpha, float anchor) {
+    alphas.push_back(alpha);
+    anchors.push_back(anchor);
+  }
+};
+
+/// The ramp of a gradient's own alpha keys, each at its own time; the fixed ramp when there are
+/// none. The first and last alphas are held out to 0 and 1, so a lone key gives a constant alpha.
+AlphaRamp RampFromKeys(std::vector<GradientAlphaKey> keys) {
+  AlphaRamp ramp;
+  if (keys.empty()) {
+    ramp.alphas.assign(GradientMaterial::kAlphas.begin(), GradientMaterial::kAlphas.end());
+    ramp.anchors.assign(GradientMaterial::kAlphaAnchors.begin(), GradientMaterial::kAlphaAnchors.end());
+    return ramp;
+  }
+  // Keys come in authored order. The sort is stable so that two keys at the same time, a hard
+  // step, keep theirs.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const GradientAlphaKey& a, const GradientAlphaKey& b) { return a.time < b.time; });
+  if (keys.front().time > 0.0f) ramp.Add(keys.front().alpha, 0.0f);
+  for (const GradientAlphaKey& key : keys) ramp.Add(key.alpha, key.time);
+  if (keys.back().time < 1.0f) ramp.Add(keys.back().alpha, 1.0f);
+  return ramp;
+}
+
+}  // namespace
+
 // Both public constructors delegate here first and then set their own handle, leaving the other
 // one empty.
 GradientUI::GradientUI(Gradient _gradient, GradientType gradientType, float _delay, Callback _onComplete)
     : gradient(std::move(_gradient)),
       shader(Shader::Find(GradientMaterial::ShaderName(int32_t(gradientType)))),
+      // The fixed ramp is the default. A caller may replace both lists, or empty `alphas` to get
+      // the gradient's own alpha keys.
       alphaAnchors(GradientMaterial::kAlphaAnchors.begin(), GradientMaterial::kAlphaAnchors.end()),
       alphas(GradientMaterial::kAlphas.begin(), GradientMaterial::kAlphas.end()),
       delay(_delay) {
@@ -63,7 +103,11 @@
     co_await NextFrame();
     ++z;
   }
-  GradientMaterial::WriteProperties(*mat, std::move(colors), std::move(colorAnchors), op->alphas, op->alphaAnchors);
+  // Chosen only now, so an alpha key changed during the waits is still taken. The ramp stays local:
+  // filling the operation's lists would fix it for every later Execute.
+  const AlphaRamp ramp = op->alphas.empty() ? RampFromKeys(op->gradient.alphaKeys)
+                                            : AlphaRamp{op->alphas, op->alphaAnchors};
+  GradientMaterial::WriteProperties(*mat, std::move(colors), std::move(colorAnchors), ramp.alphas, ramp.anchors);
   if (!op->Assign(std::move(mat))) co_return;
   OperationLife::InvokeAll(op->OnComplete);
 }
